The long-sample check for running sums promises that a sum lost between blocks of decoding shows up, but it adds five thousand 1s. Their 8-bit sum is back at 0 after every 256 values, so a loss at a multiple of 256 passes unnoticed. It also tries only the unsigned 8-bit delta coding.

Please make the long check catch a sum lost at a multiple of 256 values. It should cover each coding that keeps a running sum: 8-bit and 16-bit delta, unsigned delta, byte-wise delta, and the packed stream in both widths. A failure should name the coding and the position.

The long test decodes five thousand bytes of value 1 as `unsigned_delta` and expects `(i + 1) ^ 0x80`, taken as a signed byte, at each index. Its comment concludes that a sum lost between blocks would show up. That holds only when the sum is nonzero at the point of the loss. With a constant difference of 1, the sum before value i is i, and modulo 256 it is 0 whenever i is a multiple of 256.

Take i = 4096, a natural place for a block to start. The test expects 4097 modulo 256, which is 1, with the top bit flipped: -127. A decoder that forgot its sum there and started again from 0 would add 1 and flip the top bit, and would also give -127. Every later value would agree as well. The check therefore misses the fault it describes at exactly the sizes a decoder would probably use.

The cure is to shift the phase of the sum. If the first difference is 3 and all later ones are 1, the sum before value i is i + 2 for every i from 1 on. It vanishes modulo 256 only at 254, 510 and so on, and none of these is a multiple of 4. At i = 4096 the unsigned delta case now expects 4099 modulo 256, which is 3, with the top bit flipped: -125. A decoder that lost its sum would still give -127, and the assertion fails. For plain 8-bit delta the same index gives 3 against 1.

I considered replacing the 1s by another constant difference, but that does not help. Any constant multiplied by 256 is 0 modulo 256, so the blind spot stays at the same indices. Pseudo-random differences would avoid it, but the test would then need its own running sum to know what to expect, and that sum would repeat the logic under test. One unusual first difference keeps each expected value a short formula in i.

The second gap is breadth. `StoredCoding` has four codings that carry state from one value to the next: `delta`, `unsigned_delta`, `byte_delta` and `mdl_packed`. Two of them matter in two widths here, since `delta` and the packed stream each serve 8 and 16 bits. Each may well have its own loop in the decoder, so a carry that works for one says little about the others. I turn the long test into a parameterised one, `LongSums`, with a case for each of the six combinations, in the style `StoredCodings` already uses.

Each case holds its layout, its bytes and a function from index to expected value. A plain first value and step would do for most cases, but not for the byte-wise one. There the byte at position j has the sum j + 3, so word i is made of (2i + 3) and (2i + 4), each reduced to 8 bits separately. For i = 126 the bytes are 0xFF and 0x00, so the word is 0x00FF. A linear formula over whole words would get the carry between the two bytes wrong. The 16-bit delta case starts with 0x0303 and goes on with 0x0101, so its sum is (i + 3) times 0x0101, wrapped to 16 bits.

The packed stream needs more care because its values do not fall on byte boundaries. A small difference takes 5 bits: a sign bit, a bit that marks the short form, and 3 bits of magnitude, low bit first. Eight of them fill 5 bytes exactly, so a group of eight +1 differences can simply be repeated. The 16-bit form puts 8 plain bits for the low byte before each difference, which makes 13 bits a value and 13 bytes for eight values. Turning the first +1 into +3 sets a single bit, so 0xC6 becomes 0xCE in one group and 0x06 becomes 0x0E in the other.

Five thousand is divisible by 8, so both packed streams end on a whole group. They take 3125 and 8125 bytes, and `packed_bytes` has to be given those sizes. I keep the count in one constant, so that the streams, the sizes and the output cannot drift apart. Keeping it at 5000 retains the present length of the check and still crosses index 4096.

Because these groups are written by hand, I also add each one to the short cases. The 8-bit group must decode to 1 through 8, and the 16-bit group to 256 through 2048 in steps of 256. Both fill their streams to the last bit, which is a useful boundary in itself, next to the case whose stream ends inside a value. If a short case and its long counterpart both fail, the reading of the group is at fault. If only the long one fails, suspicion falls on the carry.

The expected values wrap at the layout's width, which fits how `StoredLayout` describes `bits` as the range of the decoded values. The unsigned delta coding keeps its long check with a stronger input, so no coverage is given up. The failure message now carries the case's name beside the index, since an index alone would not say which of the six codings broke. The only new dependency is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,7 @@
 // The codings of stored samples, decoded from bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readers/stored_sample.h"
 
@@ -16,6 +18,20 @@
 };
 
 class StoredCodings : public ::testing::TestWithParam<CodingCase> {};
+
+// The values of a long sample: whole groups of 8, as the packed streams need.
+constexpr std::size_t long_count = 5000;
+
+// One coding that keeps a running sum, over long_count values; value_at gives the value expected
+// at an index.
+struct LongSumCase {
+    const char* what;
+    StoredLayout layout;
+    std::vector<std::uint8_t> bytes;
+    int (*value_at)(std::size_t i);
+};
+
+class LongSums : public ::testing::TestWithParam<LongSumCase> {};
 
 TEST_P(StoredCodings, DecodeToSignedValues)
 {
@@ -46,6 +62,23 @@
     return layout;
 }
 
+// Eight packed differences of +1 in the short form, low bit first: 0 for plus, 1 for short, then
+// the 1 in 3 bits. The 16-bit stream has a plain low byte, here 0, before each difference.
+const std::vector<std::uint8_t> ones_8{0xC6, 0x18, 0x63, 0x8C, 0x31};
+const std::vector<std::uint8_t> ones_16{0x00, 0x06, 0xC0, 0x00, 0x18, 0x00, 0x03,
+                                        0x60, 0x00, 0x0C, 0x80, 0x01, 0x30};
+
+// `size` bytes of the group over and over, the first of them replaced by the head.
+std::vector<std::uint8_t> long_stream(const std::vector<std::uint8_t>& head,
+                                      const std::vector<std::uint8_t>& group, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size)
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
 // Worked values: unsigned 8-bit flips the high bit (0x80 to 0); the 8-bit delta sums wrap, 127 + 1
 // giving -128, then + 0xFF giving 127 and + 0x80 giving -1; the unsigned delta sums 0x80, 0x90,
 // 0x180 and flips them to 0, 16, 0; the byte-wise delta sums 01 02 00 00, read as the words 0x0201
@@ -69,22 +102,45 @@
         // Differences +3, -1, +20, -41; 26 of the 32 bits used.
         CodingCase{"Digitrakker 8-bit packed", packed(8, 4), {0x6E, 0x90, 0x23, 0x00}, {3, 2, 22, -19}},
         CodingCase{"Digitrakker 16-bit packed: plain low bytes", packed(16, 4), {0x34, 0xEE, 0x7F, 0x00}, {820, 767}},
+        // The groups that the long streams repeat.
+        CodingCase{"8-bit packed, full to the last bit", packed(8, 5), ones_8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        CodingCase{"16-bit packed, full to the last bit", packed(16, 13), ones_16,
+                   {256, 512, 768, 1024, 1280, 1536, 1792, 2048}},
         CodingCase{"a packed stream that ends inside a value: it and the rest are 0", packed(8, 1), {0x6E, 0x90}, {3, 0, 0}},
         // 8 + 16 x 16 wraps to 8: a run of zero bits is bounded by the stream only.
         CodingCase{"a long run of zero bits wraps", packed(8, 3), {0x00, 0x00, 0x04}, {8}}));
 
 // Sums are carried from one block of decoding to the next.
-TEST(StoredCodings, CarrySumsPastThousandsOfValues)
+TEST_P(LongSums, CarryPastThousandsOfValues)
 {
-    // Five thousand 1s give running sums of i + 1 modulo 256 with the top bit flipped, for example
-    // -127 at i = 0 and 0 at i = 127, so a sum lost between blocks would show up.
-    const std::vector<std::uint8_t> ones(5000, 1);
-    std::vector<std::int16_t> out(ones.size());
-    // Only the value count is passed; the bytes are read without a size.
-    decode_stored_values(coded(StoredCoding::unsigned_delta, 8), ones.data(), out.data(), out.size());
+    const LongSumCase& c = GetParam();
+    std::vector<std::int16_t> out(long_count);
+    decode_stored_values(c.layout, c.bytes.data(), out.data(), out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<std::int8_t>((i + 1) ^ 0x80)) << i;
+        ASSERT_EQ(out[i], c.value_at(i)) << c.what << " at " << i;
 }
+
+// The first difference is 3 and the others are 1 (0x0303 and 0x0101 for the 16-bit delta). With 1s
+// alone an 8-bit sum is 0 at every multiple of 256, where its loss between blocks would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongSums,
+    ::testing::Values(
+        LongSumCase{"8-bit delta", coded(StoredCoding::delta, 8), long_stream({3}, {1}, long_count),
+                    [](std::size_t i) -> int { return static_cast<std::int8_t>(i + 3); }},
+        LongSumCase{"16-bit delta", coded(StoredCoding::delta, 16), long_stream({3, 3}, {1, 1}, long_count * 2),
+                    [](std::size_t i) -> int { return static_cast<std::int16_t>((i + 3) * 0x0101); }},
+        LongSumCase{"unsigned delta", coded(StoredCoding::unsigned_delta, 8), long_stream({3}, {1}, long_count),
+                    [](std::size_t i) -> int { return static_cast<std::int8_t>((i + 3) ^ 0x80); }},
+        // Each byte of a word wraps by itself.
+        LongSumCase{"byte-wise delta", coded(StoredCoding::byte_delta, 16), long_stream({3}, {1}, long_count * 2),
+                    [](std::size_t i) -> int {
+                        return static_cast<std::int16_t>(((2 * i + 3) & 0xFF) | ((2 * i + 4) & 0xFF) << 8);
+                    }},
+        LongSumCase{"8-bit packed", packed(8, long_count / 8 * 5), long_stream({0xCE}, ones_8, long_count / 8 * 5),
+                    [](std::size_t i) -> int { return static_cast<std::int8_t>(i + 3); }},
+        LongSumCase{"16-bit packed", packed(16, long_count / 8 * 13),
+                    long_stream({0x00, 0x0E}, ones_16, long_count / 8 * 13),
+                    [](std::size_t i) -> int { return static_cast<std::int16_t>((i + 3) * 0x0100); }}));
 
 }  // namespace
 }  // namespace trk2inst::test
